The login tests barely check what a repeated guest login or a repeated Facebook link returns, so a failed repeat link, or a repeat that changes the gold, can go unnoticed. They should confirm that each succeeds for the same player, with gold unchanged.

The second guest login is checked for status 200, a false `isNewUser`, a `sessionsCountLifetime` of 2 and one entry in `claimableRewards`. None of these checks says which player came back, what that one entry is, or whether gold moved. The repeated link is weaker still. Its comment says that the repeat is not an error, but the only check is that `claimedRewards` is empty. On a non-const `json` object, `operator[]` inserts null for an absent key, and `empty()` is true for null.

Suppose the repeated link answers with the body `{"errorCode": 4100}` and an error status. Today `again.body["claimedRewards"]` becomes null, `empty()` returns true and the test passes. With a status assertion ahead of it, the test stops there and prints the reply text. Likewise, if the second guest login returns one reward whose source is "facebookConnect", the size check passes today, while a check on the source fails.

I compare gold in each repeat with the balance in the first reply rather than with a literal amount. What matters is that repeating the call adds nothing, and the comparison still holds if the configured amounts change. It also catches a reward that is credited to the balance without being listed. `PlayerState` could supply snapshots, but the login reply is what a client acts on, so I read the values from there. The fixture uses a manual clock that these two tests leave alone, so elapsed time should not disturb the balances.

The size checks that guard an index should be `ASSERT_EQ`, because reading element 0 of an empty non-const `json` array inserts a null, and the check after it would then fail on that null. For the link I also pin the `uid`, the display name and the single friend, since a repeat should keep what the first link brought. This relies on the repeat reply having the same members as the first one, which is probably so because the route is the same. No existing expectation is loosened.

@@ -33,7 +33,12 @@
     ASSERT_EQ(again.status, 200);
     EXPECT_FALSE(again.body["isNewUser"].get<bool>());
     EXPECT_EQ(again.body["userData"]["sessionsCountLifetime"], 2);
-    EXPECT_EQ(again.body["claimableRewards"].size(), 1u);  // the welcome bonus waits until claimed
+    EXPECT_EQ(again.body["userData"]["uid"], s.uid);
+    // Logging in again does not pay the waiting bonus either.
+    EXPECT_EQ(again.body["userData"]["currencies"]["gold"]["balance"],
+              user["currencies"]["gold"]["balance"]);
+    ASSERT_EQ(again.body["claimableRewards"].size(), 1u);  // the welcome bonus waits until claimed
+    EXPECT_EQ(again.body["claimableRewards"][0]["source"], "welcomeBonus");
 }
 
 // Error 4100 is BadBody, thrown by RequireProvider for the first three posts and by
@@ -126,7 +131,18 @@
     }
     // The repeat is not an error; it just pays nothing.
     auto again = Post("/login/link/facebook", {{"accessToken", access}}, guest.idToken);
+    // The status comes first: a member missing from an error reply reads as null, which is empty
+    // too.
+    ASSERT_EQ(again.status, 200) << again.text;
     EXPECT_TRUE(again.body["claimedRewards"].empty());
+    // The list alone would not show a reward that went straight to the balance.
+    EXPECT_EQ(again.body["userData"]["currencies"]["gold"]["balance"],
+              linked.body["userData"]["currencies"]["gold"]["balance"]);
+    // The player keeps the name and the friend that the first call brought.
+    EXPECT_EQ(again.body["userData"]["uid"], guest.uid);
+    EXPECT_EQ(again.body["userData"]["displayName"], "Bob Tester");
+    ASSERT_EQ(again.body["friendsData"].size(), 1u);
+    EXPECT_EQ(again.body["friendsData"][0]["uid"], alice.uid);
 }
 
 }  // namespace
